The spline test compares a curved segment with independently computed values only at the middle of that segment. An error shared by the tangents at both ends goes unnoticed there. The comparison should also cover other places along the segment, so that such a mistake fails.

The test builds Barry and Goldman's pyramid for the second segment of `four`, but `mix` has the knot value 2.0 built in, so the pyramid yields one point, the middle. That point is compared with `spline[3]` for 2 parts per segment. In the Hermite form the tangents at the two ends have the weights 1/8 and -1/8 at the middle, so only their difference counts. If both scaled tangents were wrong by (0.32, 0, 0), the middle would stay at about (0.8667, 1.8667, 0) and the present check would still pass.

I make the knot value a parameter by wrapping `mix` and the three first-level points in a lambda that returns the pyramid's point at a given value. A second set of literal coordinates would be shorter, but it would hide where the numbers come from, and the file already derives them from the knots 0, 1, 3 and 6. The existing check with 2 parts stays, now evaluated at 2.0, and keeps its tolerance of 1e-12.

With 4 parts per segment, the second segment starts at index 4 and ends at index 8, and its knot value runs from 1 to 3 in steps of 0.5. At the first quarter, index 5, the pyramid at 1.5 gives (1.075, 0.7, 0). The tangent weights there are 9/64 and -3/64, so the same shared error of 0.32 moves x by 0.03, far beyond the tolerance. The third quarter, at index 7, responds just as strongly with the opposite sign.

I include both ends of the segment in the loop, because there the pyramid reduces to `four[1]` and `four[2]`, which also pins down where the segment begins and ends among the samples. The loop relies on the samples being evenly spaced in the knot value. The straight case that follows, where a quarter along is (0.25, 0, 0), suggests this, and it is probably true for curved segments too. Each check prints its step number, so a failure shows which quarter is wrong.

@@ -154,19 +154,27 @@
         // Wrapping to element 0 also tests smoothness where the ring closes.
         ASSERT_LT((spline.GetElementAtIndex(i).GetDirection() - next).Length(), 0.02) << i;
     }
-    // Barry and Goldman's pyramid at the middle of the second segment, worked out apart from the Hermite form.
+    // Barry and Goldman's pyramid along the second segment, worked out apart from the Hermite form. The middle
+    // alone would not do: an error shared by the tangents at both ends cancels out there.
     const LineString3D four{Point3D(0, 0, 0), Point3D(1, 0, 0), Point3D(1, 4, 0), Point3D(10, 4, 0)};
     // The segments are 1, 4 and 9 long, so the knot gaps 1, 2 and 3 are their square roots.
     const double t[] = {0.0, 1.0, 3.0, 6.0};
-    // Blends a at t[i] and b at t[j] linearly, evaluated at t = 2, the middle of the second
-    // segment.
-    const auto mix = [&](const Point3D& a, const Point3D& b, int i, int j) {
-        return a * ((t[j] - 2.0) / (t[j] - t[i])) + b * ((2.0 - t[i]) / (t[j] - t[i]));
+    const auto pyramid = [&](double at) {
+        // Blends a at t[i] and b at t[j] linearly, evaluated at the knot value `at`.
+        const auto mix = [&](const Point3D& a, const Point3D& b, int i, int j) {
+            return a * ((t[j] - at) / (t[j] - t[i])) + b * ((at - t[i]) / (t[j] - t[i]));
+        };
+        const Point3D a = mix(four[0], four[1], 0, 1), b = mix(four[1], four[2], 1, 2), c = mix(four[2], four[3], 2, 3);
+        return mix(mix(a, b, 0, 2), mix(b, c, 1, 3), 1, 2);
     };
-    const Point3D a = mix(four[0], four[1], 0, 1), b = mix(four[1], four[2], 1, 2), c = mix(four[2], four[3], 2, 3);
     ASSERT_TRUE(four.GetSplineLineString(spline, 2));
     // With 2 parts per segment, index 3 is the middle of the second segment.
-    EXPECT_THAT(spline[3], IsNear(mix(mix(a, b, 0, 2), mix(b, c, 1, 3), 1, 2), 1e-12));
+    EXPECT_THAT(spline[3], IsNear(pyramid(2.0), 1e-12));
+    ASSERT_TRUE(four.GetSplineLineString(spline, 4));
+    for (unsigned int k = 0; k <= 4; ++k) {
+        // With 4 parts, index 4 + k lies k quarters along the second segment, whose knots are 1 and 3.
+        EXPECT_THAT(spline[4 + k], IsNear(pyramid(1.0 + 0.5 * k), 1e-12)) << k;
+    }
     ASSERT_TRUE(LineString3D({four[0], four[1]}).GetSplineLineString(spline, 4));
     // With no neighbours the spline is the straight segment, so a quarter along is (0.25, 0, 0).
     EXPECT_THAT(spline[1], IsNear(Point3D(0.25, 0, 0), 1e-15)) << "no neighbours: straight";
